The window tests check that the value display and the help window open beside the cab, but only for the first opening. A driver can move either window, hide it and open it again, and no test says where it should then appear. A window that came back at the place it was dragged to would go unnoticed. Please cover reopening for both windows: each must return beside the cab, as its transient and wholly on the screen. Please also cover F5 typed into the help window while the cab is modal, which must open the value display beside the cab.

The two placement tests open a window once and check it immediately. The value display test presses F5 on the cab, and the help test calls `menu_d1Click()`. Both then compare the window's transient parent with the cab's window handle, its position with what `placeBeside` returns, and its frame with the screen. Neither goes on to hide the window and open it a second time.

That second opening has a rule of its own. `presentBeside` is documented to place a hidden window beside its anchor first and to leave a shown one where it is. The next test, `a_shown_help_window_stays_where_the_driver_put_it`, covers the shown half of that rule for the help window. The hidden half is only covered for a window that has not been shown before, which has no earlier position to fall back on.

This gap matters because Qt itself remembers the position of a hidden widget. If the placement step were skipped on later openings, `show()` alone would bring the window back at its last position. Suppose the driver moves the value display to (5, 7), presses F5 to hide it and presses F5 again. If the display then reappeared at (5, 7), the present checks would still pass, because they look at the first opening and nothing after it.

With the new case, the same sequence ends in a comparison with `placeBeside`. Take a cab frame at (100, 100) that is 644 wide and 480 high, on a 1920 by 1080 screen, and a value display frame of 300 by 200. There is room to the right of the cab, and `Align::Bottom` lines up the bottom edges, so the top of the display belongs at 100 + 480 - 200 = 380. A window left at (5, 7) has its top at 7, so the position check fails. The test does not hard-code such numbers. It takes the real frames and lets `placeBeside` give the answer, as the existing checks do.

The reopening cases need exactly the checks that the first opening has, so I put them into one fixture helper, `expectBesideCab`, which takes the window and its `Align`. The alternative is to copy the three comparisons into each new test, and the copies could then drift apart. They already differ slightly: the value display test asserts that `windowHandle()` is not null before using it, while the help test dereferences it directly. With the helper, both windows get the visibility assertion, the handle assertion and the three comparisons, so no existing check is lost and the help test gains one.

The helper returns `void`, so the fatal `ASSERT_` macros are allowed in it. A fatal failure there leaves only the helper and not the calling test. That is safe as long as the call is the last statement of each test, so I keep it last. The helper takes a `const QWidget&`, since both windows are widgets and it only reads their geometry and handle.

The two windows are hidden in different ways. For the value display I use F5 both times, because that is the driver's way of toggling it and the run's model decides whether it is shown. Calling `hide()` on it directly could leave the model believing that it is still visible, and the next F5 would then probably turn it off. The help window has no such toggle, and the menu item only shows it, so the test calls `hide()` and then `menu_d1Click()` again. In both cases I assert that the window really is hidden before reopening it. Otherwise a failure to hide would look like a placement fault.

The third case joins placement with the modal key path. The help window passes keys typed into its memo to the cab's handlers, and F5 there should open the value display. The interesting point is the anchor: the display belongs beside the cab, even though the key arrives at another window. I send the key with `QTest::keyClick` to the help window's handle, after giving the memo the focus, so that it takes the route on which modality could block it. Sending the event directly to the widget would bypass that. The test first asserts that the display is hidden, so the final visibility check means that the key opened it.

One comment also needs mending while its lines are being replaced. It says the value display goes below the cab and the help window above it. `Align` actually names the edge that the window lines up with when it stands to the right or left of the cab, and below and above are only fallbacks. The reworded comments describe the edges instead. The comment at the top of the file should mention reopening as well, since it summarises what the tests cover.

No program code has to change, because the documented behaviour of `presentBeside` and of the forwarded keys already gives these results. I leave out a second run with a new cab window. That would test the handover between runs, which is a separate question from where a window returns during one run.

@@ -1,7 +1,8 @@
 /*
  * Tests how DesktopApp places and links its windows once choose() has opened a cab. The value
  * display opens on F5 and the help window on the help menu item. Each opens as a transient of the
- * cab, at the spot placeBeside gives for the cab's frame, inside the screen's free area. Because
+ * cab, at the spot placeBeside gives for the cab's frame, inside the screen's free area, and it
+ * returns to that spot when it was moved, hidden and opened again. Because
  * the cab is application-modal, keys sent through the window system to these windows must still
  * reach them and the run. Both ways of quitting from the title window must emit ended once, hide
  * every window and drop the cab.
@@ -34,6 +35,16 @@
     QCoreApplication::sendEvent(target, &f5);
   }
   QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The window is shown as a transient of the cab, at the spot placeBeside gives for the cab's
+  // frame and wholly on the screen. Call it last: a fatal failure leaves only this function.
+  void expectBesideCab(const QWidget& window, Align align) {
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->transientParent(), cab().windowHandle());
+    EXPECT_EQ(window.pos(),
+              placeBeside(cab().frameGeometry(), window.frameSize(), screen(), align));
+    EXPECT_TRUE(screen().contains(window.frameGeometry()));
+  }
 };
 
 TEST_F(DesktopAppTest, the_cab_window_opens_centred_on_the_screen) {
@@ -49,25 +60,36 @@
 TEST_F(DesktopAppTest, the_value_display_opens_beside_the_cab_as_its_transient) {
   choose();
   pressF5(&cab());
-  ValueDisplayWindow& values = app->values();
-  ASSERT_TRUE(values.isVisible());
-  ASSERT_NE(values.windowHandle(), nullptr);
-  EXPECT_EQ(values.windowHandle()->transientParent(), cab().windowHandle());
-  // The value display goes below the cab (Align::Bottom) and the help window above it
-  // (Align::Top).
-  EXPECT_EQ(values.pos(),
-            placeBeside(cab().frameGeometry(), values.frameSize(), screen(), Align::Bottom));
-  EXPECT_TRUE(screen().contains(values.frameGeometry()));
+  // The value display lines up with the cab's bottom edge, the help window with its top edge.
+  expectBesideCab(app->values(), Align::Bottom);
+}
+
+TEST_F(DesktopAppTest, a_reopened_value_display_returns_beside_the_cab) {
+  choose();
+  pressF5(&cab());
+  app->values().move(5, 7);
+  // F5 hides the shown display; the next F5 places it anew, not where the driver had moved it.
+  pressF5(&cab());
+  ASSERT_FALSE(app->values().isVisible());
+  pressF5(&cab());
+  expectBesideCab(app->values(), Align::Bottom);
 }
 
 TEST_F(DesktopAppTest, the_help_window_opens_beside_the_cab_as_its_transient) {
   choose();
   cab().menu_d1Click();
-  HelpWindow& help = app->help();
-  ASSERT_TRUE(help.isVisible());
-  EXPECT_EQ(help.windowHandle()->transientParent(), cab().windowHandle());
-  EXPECT_EQ(help.pos(), placeBeside(cab().frameGeometry(), help.frameSize(), screen(), Align::Top));
-  EXPECT_TRUE(screen().contains(help.frameGeometry()));
+  expectBesideCab(app->help(), Align::Top);
+}
+
+TEST_F(DesktopAppTest, a_reopened_help_window_returns_beside_the_cab) {
+  choose();
+  cab().menu_d1Click();
+  app->help().move(5, 7);
+  // Only a shown help window keeps the driver's position; a hidden one is placed anew.
+  app->help().hide();
+  ASSERT_FALSE(app->help().isVisible());
+  cab().menu_d1Click();
+  expectBesideCab(app->help(), Align::Top);
 }
 
 TEST_F(DesktopAppTest, a_shown_help_window_stays_where_the_driver_put_it) {
@@ -106,6 +128,16 @@
   EXPECT_EQ(poke(run()).handle.brakeStep, before + 1);
 }
 
+TEST_F(DesktopAppTest, f5_typed_into_the_help_window_opens_the_value_display_beside_the_cab) {
+  choose();
+  cab().menu_d1Click();
+  ASSERT_FALSE(app->values().isVisible());
+  app->help().memo()->setFocus();
+  QTest::keyClick(app->help().windowHandle(), Qt::Key_F5);
+  // The display belongs to the cab, although the key was typed into another window.
+  expectBesideCab(app->values(), Align::Bottom);
+}
+
 struct QuitCase {
   const char* name;
   std::function<void(TitleWindow&)> quit;
